The menu-bar mouse helper in these tests can only release on a row of the pulled-down menu, so a test that wants a row of a submenu has to do its own tracking. The tests for removing and appending items count rows and read texts, but they do not check that a click in the changed bar runs the right command. Let the helper optionally choose a submenu row, with existing calls behaving as before. Cover both rows of Recent, and clicks after a rebuild with the application menu present, after removals and after appends.

`chooseFromMenuBar` takes a title and an item. It opens a `HostMenuTracker` at the title, reads the item's rectangle from `Panels()[0]`, abandons the tracker and scripts a single `Up` inside that rectangle. It only ever looks at panel 0, and its script contains no mouse movement. A row inside a hierarchical menu is therefore out of reach: nothing moves the mouse onto the parent row, so the submenu does not open before the release.

This matters because of what the removal and append tests check. After `RemoveItemWithID(22)` the test confirms that menu 132 has one row, and after removing a whole menu it confirms that handle 130 is null and that two menus are left on the bar. After an append it confirms the row count of menu 131. These checks describe the host menus. They do not show that a choice in the rebuilt bar is still mapped to the right node of the command tree. A bar can have the right number of rows and still run the neighbouring command.

I want the helper to accept an optional third argument, `submenuItem`, with a default of -1. A negative value keeps today's behaviour, so two-argument calls compile and script the same single release. A separate helper for submenus would have to repeat the aim at the title, the probe, the static script and the input-source lambda. Taking a list of rows for any depth would be more general, but the submenu these tests click in, Recent, is only one level down, so one extra index is enough.

When a submenu row is given, the probe has to open the submenu before its geometry can be read. I feed it a `Move` onto the parent row and then take the rectangle from `Panels()[1]`. The script repeats that movement for the real tracking: a `Move` onto the parent row, a `Move` to the target, then the `Up` at the target. The second `Move` may not be strictly necessary, since the present helper already releases on a row without moving there first. I keep it because it matches how a user drags into a submenu and does not depend on how the tracker handles a release on a row it has not highlighted yet.

As an example, suppose the Recent row has its top at 40 and its left at 10. Today `chooseFromMenuBar(0, 1)` scripts one `Up` at v 42, h 14, which is on Recent itself. With the new argument left out, the script is that same one input. With `chooseFromMenuBar(0, 1, 0)` and a first submenu row whose top is 40 and left is 120, the script becomes a `Move` to (42, 14), a `Move` to (42, 124) and an `Up` at (42, 124), each written as v, h. The command recorded should then be `a.rsrc`.

The script is a static vector that the lambda reads, so it keeps its contents between calls. Today each call assigns it as a whole. Since I now build it step by step, it must be cleared first, otherwise a second call would replay the movements and release of the first. `sNext` is still reset to 0 after the script is complete.

The submenu gets a test of its own. It chooses both rows of Recent in turn and expects `a.rsrc`, then `b.rsrc`. It also expects `cutAdjusts` to be 2, because the menu manager runs the adjust callbacks before every menu choice, and it expects no title to stay highlighted. A last two-argument call on row 0 expects `Open`, which pins down that the default still releases in the first panel after a submenu call has used the same static script.

The application-menu test is a good place for another submenu click. There the bar's first title belongs to the application, so File is at index 1, and the bar has just been rebuilt. Choosing row 1 of that title and then submenu row 1 should record `b.rsrc`, while `abouts` stays at 1. That shows the About item does not intercept choices meant for the command tree.

In the removal test, I choose the remaining row of Recent right after `b.rsrc` is gone and expect `a.rsrc`. Once the menu with id 2 is removed, the second title should be Tools, so its first row should record `Bare`. In the append test, the new item is present in two menus, Window at title 1 and File at title 0. Choosing row 0 of Window and row 6 of File should give two `Hide Tools` entries. Row 6 is the last of File's seven rows, because the helper counts from 0 while menu items count from 1.

One limit remains: a caller that passes a submenu row for an item without a submenu would read a panel that does not exist. The comment above the helper states that the row must open a submenu, as well as the counting from 0. An item index that is too large already has the same weakness today, so I see no reason to treat the new argument more strictly. The comment on the probe also needs to speak of panels in the plural, because the tracker may now open two of them.

@@ -33,8 +33,10 @@
 
 namespace {
 
-// Presses the title'th menu of the bar and releases on the item'th row of its panel.
-void chooseFromMenuBar(size_t title, size_t item)
+// Presses the title'th menu of the bar and releases on the item'th row of its panel. With a
+// submenuItem, that row must open a submenu: the mouse moves onto the row, then into the submenu,
+// and releases on its submenuItem'th row. All three count from 0.
+void chooseFromMenuBar(size_t title, size_t item, int submenuItem = -1)
 {
     // The input-source lambda captures nothing, so the script and its cursor live in statics the
     // lambda can reach.
@@ -43,14 +45,25 @@
     // Point takes v first, then h. This aims 5 pixels down the bar and 4 pixels past the left edge
     // of the chosen title.
     const Point at{5, int16_t(HostLayOutMenuBar()[title].left + 4)};
-    // This tracker only opens the panel to read where the item row lies. Abandon closes it without
+    // This tracker only opens the panels to read where the rows lie. Abandon closes them without
     // choosing anything.
     HostMenuTracker probe(at);
     const Rect row = probe.Panels()[0].layout.items[item];
+    // Each row is aimed at 2 pixels below its top and 4 pixels in from its left.
+    const Point onRow{int16_t(row.top + 2), int16_t(row.left + 4)};
+    Point release = onRow;
+    sScript.clear();
+    if (submenuItem >= 0) {
+        // Moving onto the row opens its submenu as panel 1.
+        probe.Feed({HostMenuInput::Kind::Move, onRow});
+        const Rect inner = probe.Panels()[1].layout.items[size_t(submenuItem)];
+        release = Point{int16_t(inner.top + 2), int16_t(inner.left + 4)};
+        sScript.push_back({HostMenuInput::Kind::Move, onRow});
+        sScript.push_back({HostMenuInput::Kind::Move, release});
+    }
     probe.Abandon();
-    // The script is a single release 2 pixels below the row's top and 4 pixels in from its left.
-    // Once it is used up, the source returns false.
-    sScript = {{HostMenuInput::Kind::Up, Point{int16_t(row.top + 2), int16_t(row.left + 4)}}};
+    // The script ends with the release. Once it is used up, the source returns false.
+    sScript.push_back({HostMenuInput::Kind::Up, release});
     sNext = 0;
     HostSetMenuInputSource([](HostMenuInput* input) {
         if (sNext == sScript.size())
@@ -455,6 +468,27 @@
     chooseFromMenuBar(0, 0);
     EXPECT_EQ(1, gSeen.abouts);
     EXPECT_TRUE(gSeen.actions.empty());
+
+    // File is now the second title, and its submenu still reaches the command tree.
+    chooseFromMenuBar(1, 1, 1);
+    EXPECT_EQ(std::vector<std::string>{"b.rsrc"}, gSeen.actions);
+    EXPECT_EQ(1, gSeen.abouts);
+}
+
+TEST_F(FWMenuMgrTest, SubmenuRowsRunTheirOwnCommand)
+{
+    install();
+    // Row 1 of File is Recent, whose submenu holds a.rsrc and b.rsrc.
+    chooseFromMenuBar(0, 1, 0);
+    EXPECT_EQ(std::vector<std::string>{"a.rsrc"}, gSeen.actions);
+    chooseFromMenuBar(0, 1, 1);
+    EXPECT_EQ((std::vector<std::string>{"a.rsrc", "b.rsrc"}), gSeen.actions);
+    // Each press adjusts the commands once and leaves no title highlighted.
+    EXPECT_EQ(2, gSeen.cutAdjusts);
+    EXPECT_EQ(0, HostHilitedMenu());
+    // Without a submenu row, the release falls on the title's own panel.
+    chooseFromMenuBar(0, 0);
+    EXPECT_EQ("Open", gSeen.actions.back());
 }
 
 TEST_F(FWMenuMgrTest, RemovingByIdNeverTakesTheRoot)
@@ -472,11 +506,17 @@
     // Removing b.rsrc leaves Recent with one row.
     EXPECT_TRUE(manager->RemoveItemWithID(22));
     EXPECT_EQ(1, CountMenuItems(GetMenuHandle(132)));
+    // The row that is left still runs its own command.
+    chooseFromMenuBar(0, 1, 0);
+    EXPECT_EQ(std::vector<std::string>{"a.rsrc"}, gSeen.actions);
     EXPECT_FALSE(manager->RemoveItemWithID(999));
     // A whole menu goes with its items.
     EXPECT_TRUE(manager->RemoveItemWithID(2));
     EXPECT_EQ(nullptr, GetMenuHandle(130));
     EXPECT_EQ(2u, HostMenuBarMenus().size());
+    // Tools has moved up to the second title, and a click there runs its command.
+    chooseFromMenuBar(1, 0);
+    EXPECT_EQ((std::vector<std::string>{"a.rsrc", "Bare"}), gSeen.actions);
 }
 
 TEST_F(FWMenuMgrTest, ItemsAppendedByMenuName)
@@ -505,6 +545,11 @@
     ASSERT_NE(nullptr, last);
     EXPECT_EQ(nullptr, last->NextPeer());
     EXPECT_EQ(7, CountMenuItems(GetMenuHandle(131)));
+    // Both appended items can be chosen: the only row of Window, then the last row of File.
+    chooseFromMenuBar(1, 0);
+    EXPECT_EQ(std::vector<std::string>{"Hide Tools"}, gSeen.actions);
+    chooseFromMenuBar(0, 6);
+    EXPECT_EQ((std::vector<std::string>{"Hide Tools", "Hide Tools"}), gSeen.actions);
     EXPECT_EQ(nullptr, manager->AppendItemToMenu(FWDynamicString("Nowhere"), hide));
 }
 
